When a check on the module's failure callbacks fails in these tests, the output should say what the callback answered. Today it shows only true against false, or a pointer against null, so the reader cannot tell a missing message from one that posted the wrong number of records, nor read a message that was not wanted. The cases that expect no message also accept a message whose post leaves no single record. They should accept only a callback that returns null. What the tests expect of a correct module stays the same.

The tests judge a callback's answer through `post`, which takes the returned `MSG_POST*`, posts it and copies out the record. Its result is a plain `bool`, and that `bool` carries two different kinds of bad news. It is false when the callback returned null, and it is also false when the log did not grow by exactly one record. The comment on the record count admits the second meaning, while the comment at the head of the function mentions only null.

The mix-up matters most where silence is the expected answer. The loop over the link cases compares `posted` with `c.number != 0`, so a case whose `number` is 0 passes whenever `post` returns false. If the module returned a message object that left no record, or one that left two, the case would pass as though the module had said nothing. The port-signal check in the partition test compares `post` with `c.spanned` and has the same hole when `c.spanned` is false.

Take a case with `number` 0 and suppose the callback returns a message that the log does not keep. A class such as `MSG_W_NULL` behaves this way, since posting a null message appends nothing. With `before` at 0 the log stays at 0 records, `post` returns false, `c.number != 0` is false too, and the comparison holds. Under the new code the same answer is not a null pointer, so the case fails and prints the formatted message.

The second weakness is what a failing check prints. Suppose the callback returns null for the partition setting `p=u_p`, where `spanned` is true. The present `ASSERT_EQ` reports false against true and leaves the reader to work out which of the two reasons applies. With the new code the assertion carries the sentence "the callback returned no message". If the log instead went from 0 to 2 records, the failure would give both counts and the message text.

The checks that compare a callback's result directly with `nullptr` have a similar problem. When one of them fails, googletest can print only the pointer's value, although the object behind it holds the number and text that would explain the failure. The message is also leaked, because nobody posts or deletes it. These checks are already strict about null, so they need a better explanation and not a stricter condition.

I want `post` to return `testing::AssertionResult`. This is googletest's own type for a yes or no with a reason, and `ASSERT_TRUE` prints the reason without further help. The calls already written as `ASSERT_TRUE(t.post(...))` therefore keep their form and gain the explanation. Calling `ADD_FAILURE` inside `post` and keeping the `bool` is the obvious alternative, but it would split one failure into two reports, and the comparisons against an expected `bool` would still hide which answer came back.

Expected silence deserves its own helper, because it is a different question from whether exactly one record was posted. `ect_is_silent` succeeds for a null pointer and for nothing else. For any other pointer it returns a failure containing the message's text. It needs nothing from the fixture, so it sits beside `ect_sub_texts` as a free function with the same prefix. Negating the result of `post` would not do, since that would bring the two meanings of false back together.

Ownership needs some care. `post()` on a message deletes it, so the text for the failure has to be taken before the post and not after. `to_record()` gives a copy that is independent of the message, and `MSG_LOG::format` turns that copy into the usual line with number and text, with sub-messages indented below. In the silent helper nothing is posted, so the test still owns the message, and a `std::unique_ptr` releases it after the text has been copied. Not posting it also means that an unwanted answer adds no record to the log that later checks count against.

In the link loop I store the callback's answer first and check `handled` straight away, as the present code does. A case with `number` 0 then goes to the silence check and moves on, and the others must post one record before their number, text and sub-messages are compared. I keep the assertion fatal in that second branch: without a record, the following comparisons would run against an empty `MSG_RECORD` and bury the useful message under two or three useless ones.

The partition test gets the same split. When the design is spanned, the port-signal answer must post one record, and its text is compared with `partition_text`. Otherwise the answer must be null. The receiver channel and the null cell are expected to be silent for every partition setting, so those two checks use the helper unconditionally. The calls under the override and the requirement with no words of its own change in the same way, and their arguments and expected outcome stay as they are.

The stricter silence check relies on the module really returning a null pointer in the cases with `number` 0. The comment in `post` already describes a null return as the module choosing to say nothing, and the default callbacks of `FPP_MODULE` return `nullptr`, so this is probably how each of those paths ends. No expected number, text, sub-message or `handled` value changes, so a module that answers as the tables describe passes as before.

No new test is needed for the helpers, because the existing cases exercise both directions: messages that must arrive and callbacks that must stay quiet. What they now pin down more exactly is that silence means a null return. The comments on `post` have to follow the new result type, since they speak of returning false. No include is needed either, because `<memory>`, the googletest header and `host/msg/msg.h` are already there.

@@ -104,19 +104,25 @@
         const DEV_GLOBAL_ID gid = die()->get_place_info()->get_global_id(element, index);
         return f.device()->location_by_payload(static_cast<int64_t>(gid));
     }
-    // Posts what a callback returned and gives its record; false when it returned null.
-    bool post(MSG_POST* message, MSG_RECORD* record) {
+    // Posts what a callback returned and gives its record. A failed result says whether the
+    // callback returned null or its message did not leave exactly one record.
+    testing::AssertionResult post(MSG_POST* message, MSG_RECORD* record) {
         // A null return from a callback means the module chose to say nothing, so nothing is
-        // posted and false comes back.
-        if (message == nullptr) return false;
+        // posted. A test that expects this asks ect_is_silent() instead.
+        if (message == nullptr) return testing::AssertionFailure() << "the callback returned no message";
+        // Taken before the post, which deletes the message.
+        const std::string answer = MSG_LOG::format(message->to_record());
         // Counting the records before and after the post checks that exactly one record appeared.
-        // Zero or several new records also give false, and *record is then left as it was.
+        // Zero or several new records are a failure too, and *record is then left as it was.
         const size_t before = f.capture().records().size();
         message->post();
         const std::vector<MSG_RECORD> records = f.capture().records();
-        if (records.size() != before + 1) return false;
+        if (records.size() != before + 1) {
+            return testing::AssertionFailure() << "the log went from " << before << " to " << records.size()
+                                               << " records on posting: " << answer;
+        }
         *record = records.back();
-        return true;
+        return testing::AssertionSuccess();
     }
     FTK_MODULE_HSSI* m = nullptr;
     FTK_MODULE_HSSI_SYMBOL_TABLE* table = nullptr;
@@ -128,6 +134,15 @@
     std::vector<std::string> texts;
     for (const MSG_RECORD& sub : record.sub_messages) texts.push_back(std::to_string(sub.number) + " " + sub.text);
     return texts;
+}
+
+// Succeeds only when a callback returned null. Any other answer fails with the message's text, even
+// one whose post would leave no record; the message is deleted without being posted.
+testing::AssertionResult ect_is_silent(MSG_POST* message) {
+    if (message == nullptr) return testing::AssertionSuccess();
+    const std::unique_ptr<MSG_POST> owned(message);
+    return testing::AssertionFailure() << "the callback returned a message: "
+                                       << MSG_LOG::format(owned->to_record());
 }
 
 }  // namespace
@@ -330,12 +345,16 @@
         // one.
         bool handled = false;
         MSG_RECORD record;
-        const bool posted = t.post(t.m->user_error_link(c.failing, *c.link, c.code, &handled), &record);
+        MSG_POST* const answer = t.m->user_error_link(c.failing, *c.link, c.code, &handled);
         EXPECT_EQ(handled, c.handled);
-        // Stops the test when posting disagrees with the expectation, since the record would
-        // otherwise be compared stale.
-        ASSERT_EQ(posted, c.number != 0);
-        if (!posted) continue;
+        if (c.number == 0) {
+            // No message means a null return, not a message that happens to leave no record.
+            EXPECT_TRUE(ect_is_silent(answer));
+            continue;
+        }
+        // Stops the test when the message did not arrive, since an empty record would otherwise be
+        // compared.
+        ASSERT_TRUE(t.post(answer, &record));
         EXPECT_EQ(record.number, c.number);
         EXPECT_EQ(record.text, c.text);
         EXPECT_EQ(ect_sub_texts(record), c.subs);
@@ -418,10 +437,10 @@
         SCOPED_TRACE(code);
         // With the override, the same codes that raise errors in the previous test return null
         // instead, with nothing posted.
-        EXPECT_EQ(t.m->user_error_link(tx, tx_pll, code, &handled), nullptr);
-        EXPECT_EQ(t.m->user_error_link(rx, duplex, code, &handled), nullptr);
-    }
-    EXPECT_EQ(t.m->user_error_link(mux, reference, 6, &handled), nullptr);
+        EXPECT_TRUE(ect_is_silent(t.m->user_error_link(tx, tx_pll, code, &handled)));
+        EXPECT_TRUE(ect_is_silent(t.m->user_error_link(rx, duplex, code, &handled)));
+    }
+    EXPECT_TRUE(ect_is_silent(t.m->user_error_link(mux, reference, 6, &handled)));
     EXPECT_FALSE(handled);
     // No error is recorded either, not even for reference code 6, which errors without the
     // override.
@@ -453,14 +472,18 @@
         MSG_RECORD record;
 
         // The port-signal failure of an interface block is the partition message itself.
-        ASSERT_EQ(t.post(t.m->user_error_port_signal(snmm, 0, &handled), &record), c.spanned);
+        MSG_POST* const port_answer = t.m->user_error_port_signal(snmm, 0, &handled);
         if (c.spanned) {
+            ASSERT_TRUE(t.post(port_answer, &record));
             EXPECT_EQ(std::to_string(record.number) + " " + record.text, partition_text);
             EXPECT_TRUE(record.sub_messages.empty());
+        } else {
+            // Without a spanning partition the module has nothing to say about the port signal.
+            EXPECT_TRUE(ect_is_silent(port_answer));
         }
         // A receiver channel and a null cell get no port-signal text in any case.
-        EXPECT_EQ(t.m->user_error_port_signal(rx, 0, &handled), nullptr);
-        EXPECT_EQ(t.m->user_error_port_signal(nullptr, 0, &handled), nullptr);
+        EXPECT_TRUE(ect_is_silent(t.m->user_error_port_signal(rx, 0, &handled)));
+        EXPECT_TRUE(ect_is_silent(t.m->user_error_port_signal(nullptr, 0, &handled)));
 
         // Merge-group and interface-group failures carry the partition message as their only
         // sub-message, and only when the design is spanned.
@@ -532,7 +555,8 @@
                                     &handled),
         "cell != NULL");
     // Requirements the module has no words for leave the placer's own.
-    EXPECT_EQ(t.m->user_error_requirement(rx, FPP_REQUIREMENT(t.m->GPIO, FPP_NULL, 1, 0), 1, &handled), nullptr);
+    EXPECT_TRUE(ect_is_silent(
+        t.m->user_error_requirement(rx, FPP_REQUIREMENT(t.m->GPIO, FPP_NULL, 1, 0), 1, &handled)));
     EXPECT_FALSE(handled);
 }
 
